A zoom step that would leave an unusable view is ignored, but panning and dragging have no such protection. If a finger position is not finite, or the zoom is so small that dividing by it overflows, a pan can leave the view with an infinite translation, which later zooms cannot repair. A drag can pass a meaningless position to the selected item.

Such pan and drag steps should be ignored, leaving view and item as they were, and later good steps should work again. A touch that gives no usable drag start should select the item without dragging it. Ignored pan, drag and zoom steps should appear in the touch trace with their values. Ordinary gestures must behave as today.

The file already knows what a broken view is. `zoomAboutCentre` builds a candidate transform, and it stores the candidate in `matrix` only when the zoom is normal and positive and the translation is finite. The comment there gives the reason: a view that world points cannot be found from again would end every later touch and zoom. The pan branch of `handlePanGesture` writes to the same `matrix` without any such check, so the rule holds for one of the two gestures that change the view and not for the other.

The failure is easy to follow with values. Take zoom 1, translation 0, and a pan that begins at x = 100. A report with x at infinity calls `matrix.translate` with an infinite distance, so `dx` becomes infinite, and `lastX` becomes infinite too. The next report at x = 110 adds minus infinity, which gives NaN. From then on `zoomAboutCentre` computes a centre that is not finite and refuses every factor, so a pinch cannot repair the view either.

An infinite finger position is unlikely from a touch screen, but a finite one can fail as well. The zoom check accepts 1e-307, because that is still a normal double. A movement of 100 view points divided by 1e-307 is 1e309, which overflows to infinity, and multiplying it by the zoom again leaves it infinite. The intended movement was harmless, yet the view is lost.

The drag has the same weakness with a different victim. `dragSelection` divides the finger position by the zoom, snaps it, and hands the result to `moveTo` unchecked. `touchInEdit` does the same for `beginMoveX` and `beginMoveY`. A bad value there probably ends up in the item's location, and from there in the saved circuit, which is worse than a lost view because closing the editor does not undo it. I have not confirmed how each `moveTo` override stores the value, but the caller is the right place to stop it in any case.

I want one definition of a usable view, so the zoom check and the translation check become a single file-local `isUsableView`, which both the zoom and the pan ask. The pan then works as the zoom does: it copies `matrix`, translates the copy, and stores it only if it is usable. I considered adding the finger's movement directly to the translation, which would avoid the division. However, it could round differently from the present calculation for ordinary pans, and it would not help with an infinite position, so the check would be needed anyway.

What happens to `lastX` and `lastY` matters as much as the check. If the reported location is not finite, I leave them alone, so the next good report is measured from the last known place. In the first example the report at infinity changes nothing, `lastX` stays 100, and the report at 110 gives a translation of 10. If the location is finite but the step is unusable, they do move to the new location. This also covers a pan that began at a bad position: its first good report moves nothing but sets a sound starting point, and the one after it pans normally.

For drags, the start and the later steps must use the same measure, as the comment in `touchInEdit` says. I put that measure into one helper, `dragPoint`, which both functions call. It tests the divided position before snapping it, because I do not want to depend on what `snapToGrid` returns for infinity. The callers then test the returned point, which also catches a snap that yields something not finite.

A bad start needs its own answer. By that point in `touchInEdit` the item has been selected, and that is still what the user asked for, so I keep the selection. I clear `isMoving`, because otherwise later good steps would be measured from a start that was never set. During the drag itself, a bad step returns before `moveTo`, and `isMoving` stays set, so the item waits where it is and follows the next good step.

Ignoring a step silently would make these cases hard to diagnose, so each refusal writes a line to the existing `lcTouch` trace with the positions, factor or zoom that caused it. I use debug level like the neighbouring traces, because a warning for every finger move could flood the console. For usable input the arithmetic stays the same, so ordinary pans, drags and zooms give the results they give now.

A test should pin the first example: begin at 100, report infinity, then report 110, and expect a translation of 10 with the zoom untouched. A second should pan at zoom 1e-307 and expect a finite translation. A third should start a drag, send an infinite step, check that the item has not moved, and then check that a good step still moves it.

@@ -28,7 +28,26 @@
 
 using State = platform::Gesture::State;
 
-bool isUsableZoom(double a) { return std::isnormal(a) && a > 0; }
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether world points can be found from the view again. A view with a zoom
+// of 0, or with anything infinite or not a number, would end every later
+// touch and zoom.
+bool isUsableView(const QTransform& view)
+{
+    const double a = view.m11();
+    return std::isnormal(a) && a > 0 && std::isfinite(view.dx()) && std::isfinite(view.dy());
+}
+
+// The finger's place as drags measure it: view points over the zoom, on the
+// item's grid. Not finite when the finger or the zoom gives no such place.
+QPointF dragPoint(const QTransform& view, double x, double y, double gridOffset)
+{
+    const QPointF p(x / view.m11(), y / view.m11());
+    if (!isFinitePoint(p))
+        return p;
+    return QPointF(platform::snapToGrid(p.x(), gridOffset), platform::snapToGrid(p.y(), gridOffset));
+}
 
 } // namespace
 
@@ -128,10 +147,16 @@
     const auto selected = currentSlc.lock();
     if (auto* s = as<Selectable>(selected.get())) {
         // The drag is measured in view points over the zoom, the same measure
-        // as every later step of it.
-        const double a = matrix.m11();
-        s->beginMoveX(platform::snapToGrid(x / a, s->gridOffset));
-        s->beginMoveY(platform::snapToGrid(y / a, s->gridOffset));
+        // as every later step of it. Without a usable start the item is
+        // selected but does not follow the finger.
+        const QPointF start = dragPoint(matrix, x, y, s->gridOffset);
+        if (!isFinitePoint(start)) {
+            isMoving = false;
+            qCDebug(lcTouch) << "dragIgnored: start" << x << y << "zoom" << matrix.m11();
+            return;
+        }
+        s->beginMoveX(start.x());
+        s->beginMoveY(start.y());
     }
 }
 
@@ -222,13 +247,22 @@
     case State::Changed:
         if (isMoving) {
             dragSelection(x, y);
-        } else {
+        } else if (isFinitePoint(gesture.location)) {
             // Moves the drawing by exactly the finger's movement in view points.
+            // A step that would leave no usable view is ignored.
             const double a = matrix.m11();
-            matrix.translate((x - lastX) / a, (y - lastY) / a);
+            QTransform panned = matrix;
+            panned.translate((x - lastX) / a, (y - lastY) / a);
+            if (isUsableView(panned))
+                matrix = panned;
+            else
+                qCDebug(lcTouch) << "panIgnored: from" << lastX << lastY << "to" << x << y << "zoom" << a;
             lastX = x;
             lastY = y;
             gesture.translation = QPointF();
+        } else {
+            // The next step is still measured from the last known place.
+            qCDebug(lcTouch) << "panIgnored: finger at" << x << y;
         }
         qCDebug(lcTouch) << "panChanged";
         break;
@@ -285,24 +319,29 @@
     auto* s = as<Selectable>(selected.get());
     if (!s)
         return;
-    const double a = matrix.m11();
-    s->moveTo(platform::snapToGrid(x / a, s->gridOffset), platform::snapToGrid(y / a, s->gridOffset));
+    const QPointF target = dragPoint(matrix, x, y, s->gridOffset);
+    if (!isFinitePoint(target)) {
+        qCDebug(lcTouch) << "dragIgnored: finger at" << x << y << "zoom" << matrix.m11();
+        return;
+    }
+    s->moveTo(target.x(), target.y());
 }
 
 void Manager::zoomAboutCentre(double factor)
 {
-    const double a = matrix.m11();
-    if (!std::isfinite(factor) || !(factor > 0) || !isUsableZoom(a))
-        return;
+    if (!std::isfinite(factor) || !(factor > 0) || !isUsableView(matrix)) {
+        qCDebug(lcTouch) << "zoomIgnored: factor" << factor << "zoom" << matrix.m11();
+        return;
+    }
     const QPointF centre = worldPoint(viewSize.width() / 2, viewSize.height() / 2);
     QTransform zoomed = matrix;
     zoomed.translate(centre.x(), centre.y());
     zoomed.scale(factor, factor);
     zoomed.translate(-centre.x(), -centre.y());
-    // A view that world points cannot be found from again (zoom 0, infinite
-    // or not a number) would end every later touch and zoom.
-    if (!isUsableZoom(zoomed.m11()) || !std::isfinite(zoomed.dx()) || !std::isfinite(zoomed.dy()))
-        return;
+    if (!isUsableView(zoomed)) {
+        qCDebug(lcTouch) << "zoomIgnored: factor" << factor << "would give zoom" << zoomed.m11();
+        return;
+    }
     matrix = zoomed;
 }
 
